The chat tests read the logs that the fake terminal and the fake chat tool write, but they only wait until the log file exists. A file exists as soon as its writer opens it, so a test can read an empty or half-written log and fail although the chat launch works. If a log never appears, the test ends in a JSON parse exception or a bare mismatch that does not name the file. The tests should wait until the log holds what they need and, when the time runs out, report which file was missing or unfinished and what it held.

The weak point is the loop condition in await_file. It stops as soon as fs::exists(p) is true and then returns whatever test::read_file(p) finds at that moment. The writer is a process the test does not control, and creating a file and filling it are separate steps. Between them the file exists but is empty or cut short. Whether the fake tools write to a temporary name and rename it still has to be checked, but the helper should not depend on that.

Two kinds of log pass through this helper. The "cli" log is parsed as JSON, and the "terminal" log is split at NUL bytes. Suppose the "cli" log holds only {"tool":"cl when the test looks. Under the present lines the file exists, the loop ends, and json::parse throws on the truncated text. Under the new lines json::accept refuses that text, so the loop sleeps 100 ms and reads again. Once the closing brace has arrived, the text is accepted and parsed.

The "terminal" log can fail more quietly. If it holds "-e" and "sh", each followed by its NUL, split_nul gives two pieces without any error. The comparison with want, which has four elements, then fails as if the terminal had been started wrongly. With the new lines the wait continues while fewer than want.size() pieces are there, and the comparison is made once the fourth NUL has been written.

So await_file needs to be told what counts as whole, because the two formats end differently. I give it a predicate on the text and put one small function per format on top: await_json for the JSON log and await_args for the NUL-separated one. A template parameter is enough for the predicate, since one of the two lambdas captures the count, and it needs no further header. A missing file needs no separate check. test::read_file returns an empty string for it, an empty string is not a JSON document, and it contains no arguments.

There are simpler ideas that I reject. Waiting for a non-empty file still accepts a half-written one. Waiting until the size stops changing only guesses, because a slow writer can pause for longer than one round. Catching the parse exception in each test and trying again would repeat the loop in three places and would not help the NUL-separated log. Requiring a final NUL is not enough either, since "-e" with its NUL already satisfies that.

The other edge is the wait that runs out. Today a log that never appears reads as an empty string, so json::parse throws and the message says nothing about the file. The helper now ends with an EXPECT_TRUE that prints the path and the text read so far, quoted by PrintToString. await_json then returns an empty object, so log["tool"] is null and the checks after it fail normally instead of an exception ending the test. In the engine table this also means that the remaining rows still run. The limit stays at 600 rounds of 100 ms, and a log that is already whole returns without any sleep.

The count for await_args is a lower bound, not an exact number. If the terminal received a fifth argument and it is in the text that was read, it stays in the result and the comparison with want fails, as it should. Waiting for exactly four pieces would turn that mistake into a wait of a minute before the same failure. A fifth argument written after the fourth could still be missed, but the present code has the same limit, because it reads the file only once after it appears.

No expected value changes. The engine table, the Claude chat and the Codex chat keep their comparisons and only obtain their logs through the new functions. These tests already pin the normal path: the tool name, the arguments and the working folder must still match exactly. If someone later wants a check of the waiting itself, it should write half of a JSON text, append the rest after more than one round, and expect the complete document.

@@ -34,14 +34,27 @@
     void remove() override { throw AppError::other("keyring is locked"); }
 };
 
-// Waits for a file that a process we do not own writes; generous, since it only ends a
-// test that would fail anyway.
-std::string await_file(const fs::path& p) {
-    // 600 rounds of 100 ms make a minute at most; the loop ends as soon as the file exists.
-    for (int i = 0; i < 600 && !fs::exists(p); ++i) {
+// Waits for a file that a process we do not own writes, until `whole` accepts its text: the file
+// exists as soon as it is opened, before its content is there. The limit is generous, since
+// reaching it fails the test.
+template <typename Whole>
+std::string await_file(const fs::path& p, Whole whole) {
+    // A missing file reads as an empty string. 600 rounds of 100 ms make about a minute.
+    std::string text = test::read_file(p);
+    for (int i = 0; i < 600 && !whole(text); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return test::read_file(p);
+        text = test::read_file(p);
+    }
+    EXPECT_TRUE(whole(text)) << p << " is missing or unfinished; it holds "
+                             << ::testing::PrintToString(text);
+    return text;
+}
+
+// The JSON document in a log. It is an empty object when the log never became whole, so that the
+// checks after it fail one by one and no parse exception ends the test.
+json await_json(const fs::path& p) {
+    const std::string text = await_file(p, [](const std::string& s) { return json::accept(s); });
+    return json::accept(text) ? json::parse(text) : json::object();
 }
 
 // A piece is added when its closing NUL is met, so "a\0b\0" gives "a" and "b", an empty argument
@@ -57,6 +70,13 @@
         }
     }
     return out;
+}
+
+// The arguments in a log that ends each with a NUL, read once at least `count` of them are there.
+// Any beyond that number are returned too, for the caller's comparison to find.
+std::vector<std::string> await_args(const fs::path& p, size_t count) {
+    return split_nul(await_file(
+        p, [count](const std::string& s) { return split_nul(s).size() >= count; }));
 }
 
 // One search path for the whole binary (the tools' search path is computed once): a
@@ -361,7 +381,7 @@
             ASSERT_TRUE(r.ok) << r.value;
             // The command answers without waiting for the chat tool, so the log may appear only
             // later.
-            json log = json::parse(await_file(logs_ / "cli"));
+            json log = await_json(logs_ / "cli");
             EXPECT_EQ(log["tool"], c.opens);
             fs::remove(logs_ / "cli");
         }
@@ -397,9 +417,9 @@
 
     // The terminal got `sh -c LINE` with the line as one argument ...
     std::vector<std::string> want = {"-e", "sh", "-c", line};
-    EXPECT_EQ(split_nul(await_file(logs_ / "terminal")), want);
+    EXPECT_EQ(await_args(logs_ / "terminal", want.size()), want);
     // ... and the shell ran exactly the tool, in the export folder, with these arguments.
-    json log = json::parse(await_file(logs_ / "cli"));
+    json log = await_json(logs_ / "cli");
     EXPECT_EQ(log["cwd"], exports_of(home).native());
     // These are the arguments after the shell has taken the quotes off. The path of mcp.json and
     // the long prompt each arrive as a single argument, and the star in the tool pattern is not
@@ -428,7 +448,7 @@
     const commands::chat::McpLaunch launch = launch_of(t, home);
     EXPECT_EQ(r.value.get<std::string>(),
               commands::chat::codex_command_line(launch, bin_->path() / "codex"));
-    json log = json::parse(await_file(logs_ / "cli"));
+    json log = await_json(logs_ / "cli");
     json want = json::array();
     // Each setting gets a "-c" of its own and keeps its place in the list, so n settings give 2n
     // arguments before the first message.
